TutorManager::show_due_lesson is on the level's per-step path, yet the level tests hardly pin down what a call costs. While an overlay stands and while a lesson waits out its teach time, they step the application without asking the manager again. No level test covers a call with nothing due, or a call whose lesson is switched off. Lessons could be asked needlessly at every step and these tests would still pass. We want the tests to fix how often lessons are asked in those four situations, with every existing check kept.

The hot path here is TutorManager::show_due_lesson. Each owner asks it at every step while its play runs, so any needless work in it is repeated for as long as the level is played. The measurable part of that work is how often a lesson's tooltips function is called, because that is where a lesson looks at the game and may build a tooltip. The tests themselves are not a hot path, so the useful contribution here is to pin that cost.

At present the first test runs ten steps under the overlay and checks only that the game's clock stands still. After the lesson closes, it steps until more than 0.5 of game time has passed, again without calling the manager. Real play calls it all the time, and neither loop does. If the manager polled its lessons on each such call, both loops would still pass.

I put the calls into those two loops, because the states they pass through are exactly the two that last for many steps. Under the overlay, time_since_last_lesson is documented as 0, and the second lesson needs more than 0.5. With the calls in place, ten steps must leave first->m_asked at 1 and second->m_asked at 0. A manager that asked the first lesson again each time would reach 11, which the present loop cannot notice. The first lesson's teach time must also be longer than the wait, because otherwise it would be shown again ahead of the second and the existing check on second->shown_tooltips would fail.

The waiting loop needs some care at its end. Its condition compares game_time with shown_at + 0.5f, while the manager probably subtracts the end of the last lesson from the current time. Those two float expressions can disagree by a rounding step exactly at the limit. I therefore call the manager only up to shown_at + 0.4f. At an elapsed time of 0.3 it is called and must ask nobody, and at 0.45 the loop only steps. The call after the ASSERT_GT still covers the moment when the second lesson becomes due, and by then each lesson must have been asked exactly once.

The third state is the commonest one in play: no lesson has anything to show. A separate test suits it, since the first test has a due lesson from the beginning. With two lessons that are not due, three calls in a row must bring both counters to 3, show no lesson and leave the game unlocked. I make these calls without steps between them, so that only this manager's work is counted. Then the second lesson becomes due, and a fourth call must bring both counters to 4 and show one tooltip. This also proves that empty calls do not start a teach-time wait.

The last state is a level lesson under an owner without a level. The present test checks that may_teach and can_teach are false, but its Lesson has an empty tooltips function, so a call that reached it would leave no trace. A counter in that function and one show_due_lesson call on the room manager close this gap. The counter must stay 0, because take_tooltips promises an empty list for a lesson that may not teach, and it has no reason to ask one.

I considered timing the calls or checking Lighting's compositions counter instead. Timing depends on the machine and would make the tests unreliable. The compositions counter only moves when something darkens the level, and whether this level has any darkening still has to be checked, so an unchanged count could be meaningless. Counting calls is deterministic, and SwitchedLesson already offers m_asked for it.

I leave can_teach uncounted, because the order in which the manager checks it against the teach time is its own business and a cheap test either way. All the existing assertions stay as they are, including the one on the held clock and the one on the passed 0.5. The extra cost is small: a few calls in loops that already run, plus one more test that enters the level.

@@ -73,9 +73,16 @@
     EXPECT_EQ(second->m_asked, 0);
     EXPECT_TRUE(game().is_locked());
     const float shown_at = m_road->game_time();
-    for (int i = 0; i < 10; ++i)
+    // The manager is asked at every step, as an owner asks it; a shown lesson has to keep that
+    // cheap.
+    for (int i = 0; i < 10; ++i) {
         run_one_step();
+        m_manager->show_due_lesson();
+    }
     EXPECT_EQ(m_road->game_time(), shown_at) << "the overlay holds the game's clock";
+    EXPECT_EQ(m_manager->time_since_last_lesson(), 0.0f);
+    EXPECT_EQ(first->m_asked, 1) << "the shown lesson is not asked again";
+    EXPECT_EQ(second->m_asked, 0) << "nor is another one under the overlay";
 
     // Closing the tooltips does not unlock the game by itself here: the step lets the overlay
     // notice, and settle() runs the pop it queued.
@@ -89,13 +96,43 @@
     EXPECT_EQ(second->m_asked, 0) << "no game time has passed yet";
     // The game's clock runs on this thread, a step at a time; the bound only stops a clock that
     // never moves, which the assertion then reports.
-    for (int i = 0; i < 100 && m_road->game_time() <= shown_at + 0.5f; ++i)
+    for (int i = 0; i < 100 && m_road->game_time() <= shown_at + 0.5f; ++i) {
+        // Short of the wait's very end, where rounding alone could make the lesson due.
+        if (m_road->game_time() <= shown_at + 0.4f)
+            m_manager->show_due_lesson();
         run_one_step();
+    }
     ASSERT_GT(m_road->game_time(), shown_at + 0.5f);
+    EXPECT_EQ(second->m_asked, 0) << "a waiting lesson is not asked";
     m_manager->show_due_lesson();
     settle();
     EXPECT_EQ(second->shown_tooltips().size(), 1u);
+    EXPECT_EQ(first->m_asked, 1);
+    EXPECT_EQ(second->m_asked, 1);
     EXPECT_TRUE(game().is_locked());
+}
+
+TEST_F(TutorLevelTest, WithNothingDueACallAsksEachLessonOnceAndHoldsNothing) {
+    auto first = std::make_shared<SwitchedLesson>(1, L"first");
+    auto second = std::make_shared<SwitchedLesson>(2, L"second");
+    m_manager = std::make_unique<zorva::game::TutorManager>(
+        &controller(), *m_road, zorva::game::TutorLessons{first, second});
+    // The commonest call of a level's play. No step runs between the calls, so that only this
+    // manager's work is counted.
+    for (int call = 1; call <= 3; ++call) {
+        m_manager->show_due_lesson();
+        EXPECT_EQ(first->m_asked, call);
+        EXPECT_EQ(second->m_asked, call);
+    }
+    EXPECT_FALSE(m_manager->lesson_shown());
+    EXPECT_FALSE(game().is_locked());
+    // Calls that showed nothing start no teach time: the next due lesson comes at once.
+    second->m_due = true;
+    m_manager->show_due_lesson();
+    settle();
+    EXPECT_EQ(first->m_asked, 4);
+    EXPECT_EQ(second->m_asked, 4);
+    EXPECT_EQ(second->shown_tooltips().size(), 1u);
 }
 
 TEST_F(TutorLevelTest, ClosingAPausingHighlightedTooltipThreeTimesUndoesItsPauseAndLightOnce) {
@@ -126,7 +163,8 @@
     // The level's lessons are abstract; the base's own start and test are what count here.
     struct Lesson : zorva::game::TutorLessonGameBasic {
         Lesson() : TutorLessonGameBasic(5) {}
-        void tooltips(zorva::game::TooltipList&) override {}
+        void tooltips(zorva::game::TooltipList&) override { ++m_asked; }
+        int m_asked = 0;
     };
     auto under_level = std::make_shared<Lesson>();
     auto under_room = std::make_shared<Lesson>();
@@ -141,6 +179,8 @@
     zorva::game::TutorManager room(&controller(), *m_level, zorva::game::TutorLessons{under_room});
     EXPECT_FALSE(under_room->may_teach());
     EXPECT_FALSE(under_room->can_teach());
+    room.show_due_lesson();
+    EXPECT_EQ(under_room->m_asked, 0) << "a lesson switched off is not asked";
 }
 
 } // namespace
